AnnexSector treats a player's own home sector as a fresh gain. Each such call raises that player's tally and, for the local player, raises the sector count, uses up a remaining sector and plays the news again. The tally and the world's counts should rise only for a sector the player did not already hold. The advisor and the fanfare also start when just one tile has changed hands; they should come after the whole sector has been turned over. Showing the tiles and redrawing the mini map should stay as they are, as should the results of annexing a foreign sector.

AnnexSector does all its annexing, counting and announcing inside one pair of loops over the map. For each tile whose sector number matches, it writes the player's home sector number and shows the tile to the local player. On the first matching tile it also raises SectorsAnnexed and, if the player is the local one, calls AnnounceAnnexedSector. The local variable annexed makes sure that a sector of many tiles counts once, and that an unknown sector number counts nothing.

The weakness is that annexed means "a tile matched", not "the player gained something". After a foreign sector is annexed, its old number is gone from the map, so a second call with that number finds no tile and is harmless. The home sector is different. Its tiles are rewritten with the number they already carry, so they match on every call, and every call counts as another gain.

Take player 0 as the local player, with HomeSector[0] equal to 0, SectorsAnnexed[0] at 2, LocalSectors at 3 and SectorsLeft at 5, and some tiles numbered 0. Under the present lines, AnnexSector(0, 0) leaves the tally at 3, LocalSectors at 4 and SectorsLeft at 4, draws from the presentation stream and plays the news. A second identical call gives 4, 5 and 3. The sector numbers on the map are the same before and after both calls. With the change, both calls leave the three values at 2, 3 and 5, make no draws and play nothing.

The tally matters beyond one machine. SectorsAnnexed is kept by every machine for every player, and a network game reads it, so a false gain probably feeds into a decision about the game and not just into a sound. LocalSectors and SectorsLeft belong to the world block that is saved, so a wrong value there also outlives the session. I do not know of a caller that passes a player's own number today. Still, the function is the one place that knows both the sector and the home number, so it is the right place to decide what a gain is.

The second problem is the order of events. AnnounceAnnexedSector runs on the first matching tile, so the advisor and sound outcalls are made while the rest of the sector still carries its old number and may still be hidden. The function pointers are bound elsewhere, and whether a bound function looks at the map still has to be checked. Even if none does today, calling out of a half-finished update is fragile, and nothing in the job requires it. The tally has the same problem in a milder form, because it says "annexed" before the sector is.

I therefore split the work into three steps that run one after another. TurnSectorOver makes the pass over the map and returns whether the player gained the sector. CountAnnexedSector enters a gain in SectorsAnnexed and, for the local player, in LocalSectors and SectorsLeft. AnnounceAnnexedSector keeps only what is heard and seen. AnnexSector then reads as its own summary: check the player, turn the sector over, count and announce a gain, redraw.

Moving the two world counters out of AnnounceAnnexedSector is part of the same correction. At present a function described as news also changes LocalSectors and SectorsLeft, which are rule state. With all the counting in one function, there is one condition under which any counter moves, and all the counters are up to date before the first outcall. The guard on SectorsLeft moves along unchanged, so a remaining count of 0 stays 0.

A shorter fix would be an early return in AnnexSector when the sector equals the player's home number. I decide against it because such a call does have effects today that are not false: it sets the visibility of the home tiles for the local player, and it redraws the mini map. An early return would drop both without anyone having asked for that. Letting the pass run and returning found && sector != newSector removes only the count and the news. It also leaves the order problem to be solved by the same split, whereas an early return would not touch it.

The comparison uses newSector, the home number after its conversion to uint8_t, because that is the value written to the tiles. The sector argument stays an int32_t, so an argument outside the range of a byte still matches no tile and still counts nothing. If the player's home number occurs on no tile, found stays false and the result is false for that reason too.

For a foreign sector the end state is the same as before. Suppose sector 7 has many tiles and AnnexSector(7, 0) is called for the local player with home number 0. Both the present and the new lines leave every one of those tiles numbered 0 and visible, raise the tally once, raise LocalSectors once and lower SectorsLeft by one if it is not 0. The presentation draws come in the same order, since the remark and the effect code keep their sequence and nothing in the pass over the tiles draws. The only difference is that the news, like the counting, now follows the last tile instead of the first. It still comes before the mini map is redrawn.

A computer player's annexation also keeps its shape. AnnexSector(7, 2) on a machine whose local player is 0 raises SectorsAnnexed[2] and shows the tiles to player 0, but leaves LocalSectors alone and says nothing. An unknown number such as 99 still leads to the redraw and nothing else, and a player of -1 or 4 still returns before anything happens. The existing tests make these calls, and none of the expectations I would attach to them has to change.

A new test should pin down the home sector case for the local player: after AnnexSector(0, 0) the tally, LocalSectors, SectorsLeft and the state of PresentationRandom are all unchanged, while the home tiles are visible and one redraw is requested. The same call for a computer player should leave its tally alone. Another test should bind PlaySoundEffect to a function that looks for remaining tiles of the annexed number, and expect to find none. That test only makes sense with a sector of at least two tiles, because a single-tile sector is already complete when the present code announces it.

The signature of AnnexSector and the type of SectorsAnnexed stay as they are, so callers compile as before. The opening comment describes the annexing step, so it has to state the new order and that a sector must be gained to count. I also put a line at SectorsAnnexed naming the function that raises it, since the tally is no longer raised in AnnexSector itself.

@@ -2,8 +2,9 @@
  * Rewrites the sector numbers in the tile layer so that a player's home sector carries the
  * player's own index, and later turns whole sectors over to a player. RenumberSectors notes which
  * numbers occur, has BuildSectorRenumbering fill a translation table and passes the tiles through
- * it. AnnexSector then relies on HomeSector, and keeps the per-player tally in SectorsAnnexed
- * beside the local player's own count and news.
+ * it. AnnexSector then relies on HomeSector. It turns the whole sector over first; a sector the
+ * player gained by that is then counted in SectorsAnnexed and, for the local player, in the
+ * world's own counts, and announced.
  */
 #include "world/Sectors.h"
 
@@ -29,13 +30,20 @@
   return -1;
 }
 
+// Enters a gained sector in the player's tally and, for the local player, in the world's own
+// counts. All counting is done here, so the news below changes no rule state.
+void CountAnnexedSector(int32_t player) {
+  ++SectorsAnnexed[player];
+  auto& g = GameState;
+  if (player != g.LocalPlayer) return;
+  ++g.LocalSectors;
+  // The guard keeps the remaining count from dropping below 0.
+  if (g.SectorsLeft != 0) --g.SectorsLeft;
+}
+
 // The local player's news of a new sector. Heard and seen here only, so every draw
 // is the presentation stream's.
 void AnnounceAnnexedSector() {
-  auto& g = GameState;
-  ++g.LocalSectors;
-  // The guard keeps the remaining count from dropping below 0.
-  if (g.SectorsLeft != 0) --g.SectorsLeft;
   if (PresentationRandomInt(8) == 1) {
     AdvisorOutcalls.SayAdvisorKA(3, 1);
   } else if (PresentationRandomInt(8) != 1) {
@@ -48,6 +56,23 @@
   int32_t effect = 56;
   while (effect < 60 && PresentationRandomInt(4) != 1) ++effect;
   SoundOutcalls.PlaySoundEffect(effect);
+}
+
+// Gives every tile of `sector` the player's home number and shows it in the local player's view.
+// Returns whether the player gained the sector: not if no tile carries the number, and not if it
+// is the player's home number already, whose tiles are then only shown.
+bool TurnSectorOver(int32_t sector, int32_t player) {
+  const auto newSector = static_cast<uint8_t>(GameState.HomeSector[player]);
+  const auto localPlayer = static_cast<uint8_t>(GameState.LocalPlayer);
+  bool found = false;
+  for (int32_t x = 0; x < MapSize; ++x)
+    for (int32_t y = 0; y < MapSize; ++y) {
+      if (GetMapSector(x, y) != sector) continue;
+      SetMapSector(x, y, newSector);
+      SetMapVisibility(x, y, localPlayer);
+      found = true;
+    }
+  return found && sector != newSector;
 }
 
 }  // namespace
@@ -97,27 +122,18 @@
 
 void AllowHeadquartersAnywhere() { BuildingTypes[btHaupthaus].SectorTestByte = 255; }
 
+// Raised by CountAnnexedSector, once for each sector a player gains.
 int32_t SectorsAnnexed[4] = {};
 
 void ResetSectorsAnnexed() { std::fill(std::begin(SectorsAnnexed), std::end(SectorsAnnexed), 0); }
 
 void AnnexSector(int32_t sector, int32_t player) {
   if (player < 0 || player >= MaxPlayers) return;
-  const auto newSector = static_cast<uint8_t>(GameState.HomeSector[player]);
-  const auto localPlayer = static_cast<uint8_t>(GameState.LocalPlayer);
-  bool annexed = false;
-  for (int32_t x = 0; x < MapSize; ++x)
-    for (int32_t y = 0; y < MapSize; ++y) {
-      if (GetMapSector(x, y) != sector) continue;
-      SetMapSector(x, y, newSector);
-      SetMapVisibility(x, y, localPlayer);
-      // The first matching tile does the counting, so a sector of many tiles counts once and an
-      // unknown number counts nothing.
-      if (!annexed) {
-        annexed = true;
-        ++SectorsAnnexed[player];
-        if (player == GameState.LocalPlayer) AnnounceAnnexedSector();
-      }
-    }
+  // Counts and news wait for the last tile, so an outcall that looks at the map finds the sector
+  // wholly annexed.
+  if (TurnSectorOver(sector, player)) {
+    CountAnnexedSector(player);
+    if (player == GameState.LocalPlayer) AnnounceAnnexedSector();
+  }
   ViewOutcalls.UpdateMiniMapArea(0, 0, MapSize - 1, MapSize - 1);  // the whole map, as every full redraw asks
 }
